A WebP export fails when the encoder returns a still picture instead of an animation, as it may do when the list comes down to one image to show. The picture itself is fine, but the user gets an error with the customer service text and no file.

Such an export should succeed and write the still picture as the encoder made it. Loop count and delay mean nothing for a still, so they may be absent from that file. Animated output must keep its loop count and last delay as today, and damaged or non-WebP data must still be refused.

The failure comes from drainPackets(). For the WebP format it passes every packet to setWebpTiming(), and when that returns false it gives back "libwebp_anim: no animation in the encoded data". setWebpTiming() only returns true when it has found both a loop field in an ANIM chunk and a duration in an ANMF chunk. A still WebP has neither chunk, so a perfectly good picture takes the same path as rubbish.

I expect the encoder to produce such a packet in ordinary use. As far as I know, libwebp's animation encoder merges pictures that do not change, and when a single one remains it may store it as a plain image because that is smaller. A list with one frame is the obvious case, and a list of identical frames is probably another. This still has to be checked with the installed library, but the refusal is plain from the code whatever triggers it.

A small file shows the difference. Take the 12 bytes of RIFF header followed by one VP8L chunk with a 5-byte body and its padding byte, 26 bytes in all. Today the loop starts at 12, reads length 5, matches neither name, moves on by 14 to 26 and ends. Both pointers are still null, so the result is false and the export fails. With the new check the same data has one picture chunk and no animation chunk, so the packet goes on to the rescaling and the write.

The simplest idea would be to let setWebpTiming() return true for a still. I reject it because its contract says it returns false when the data is no animation, and a test in the program already expects false for a still file. The function also promises that the timing has been set, which would not be true here. The decision belongs in drainPackets(), which knows that a still is an acceptable result of an export.

Dropping the error altogether would be wrong in the other direction, since cut or foreign data would then be written without a word. Wrapping the still in an ANIM and an ANMF chunk would preserve the delay, but it means building a larger packet and new headers for a file that looks the same on screen. One picture shown for 200 milliseconds and then repeated cannot be told apart from one that simply stays, so I write it as it came.

The new question is therefore whether the data is a complete WebP with exactly one picture. isStillWebp() counts chunks named "VP8 " and "VP8L", the lossy and the lossless form, and passes over others such as the extended header or a separate alpha chunk. Any ANIM or ANMF chunk makes it return false at once. That matters because a broken animation, for example one with frames but no loop field, fails setWebpTiming() and must not slip through as a still.

Both functions need the same walk over the chunks, with the same length check and the same rounding to an even size. I do not want two copies of that bounds arithmetic, so I move it into webpChunks(), which returns the chunks in file order. It returns an empty list when the signature is wrong or a chunk reaches past the end. An empty list leaves both pointers null in setWebpTiming() and the picture count at zero in isStillWebp(), so each refuses bad data without a separate test.

The animated path has to give the same bytes as before. Two ANMF chunks with a first duration of 150 and a total of 350 still leave `before` at 150 and give the last frame 200, because the summing and the two writes stay as they are. Nothing is written before the whole file has been walked, so a file cut inside a later chunk is still left untouched. A few stray bytes at the end that are too short for a chunk header are ignored, as they are now.

There is one matter of order in the file: drainPackets() stands well above the byte helpers, so isStillWebp() needs a declaration ahead of it. The definition can stay beside littleEndian() and setWebpTiming(), in the unnamed namespace, and no header has to change. The error text stays too, since it is still true of whatever is refused. The comment at the top of the file speaks only of animated output, so it should mention the still case.

A test should export a list with one frame as WebP and expect JobOutcome::Finished, no message and a readable file. A second one could use several identical frames. For setWebpTiming() the present expectations should hold unchanged, including false for a still, and a case with a chunk length beyond the end of the data would pin down that the shared walk refuses it and writes nothing.

@@ -4,7 +4,7 @@
  * worker threads while it encodes in list order. finishEncoder() then flushes and closes the file
  * before it is committed to its target. Helpers return an error text, empty on success; a stop
  * also returns empty, so callers must look at the stop flag as well. All times are in
- * milliseconds.
+ * milliseconds. A WebP for which the encoder keeps only one picture may be a still image.
  */
 #include "video/animation_export.h"
 
@@ -170,6 +170,9 @@
   return header < 0 ? avFailure("avformat_write_header()", header) : "";
 }
 
+// Defined below, beside the other functions that read WebP data.
+bool isStillWebp(unsigned char* data, size_t size);
+
 // Writes every packet the encoder has ready.
 std::string drainPackets(Encoder& encoder) {
   for (;;) {
@@ -179,10 +182,12 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return "";
     if (received < 0) return avFailure("avcodec_receive_packet()", received);
     // The WebP encoder gives the whole animation as one packet, with an
-    // endless loop and a last delay of its own; both are set in it here.
+    // endless loop and a last delay of its own; both are set in it here. A
+    // still picture has neither and is written as it came.
+    const size_t size = static_cast<size_t>(encoder.packet->size);
     if (encoder.format == AnimationFormat::WebP &&
-        !setWebpTiming(encoder.packet->data, static_cast<size_t>(encoder.packet->size),
-                       encoder.plays, encoder.totalMilliseconds))
+        !setWebpTiming(encoder.packet->data, size, encoder.plays, encoder.totalMilliseconds) &&
+        !isStillWebp(encoder.packet->data, size))
       return "libwebp_anim: no animation in the encoded data";
     // From the codec's milliseconds to the time base the stream has since the header was written.
     av_packet_rescale_ts(encoder.packet, encoder.codec->time_base, encoder.stream->time_base);
@@ -362,35 +367,65 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i) & 0xff);
 }
 
-}  // namespace
-
-// Changes loop count and last duration in place, so neither the size nor any chunk length changes.
-// Returns false, with nothing written, when the data is no complete animation.
-bool setWebpTiming(unsigned char* data, size_t size, int plays, long long totalMilliseconds) {
+// One chunk of a WebP file, pointing into the file's data.
+struct WebpChunk {
+  const unsigned char* name;  // four letters without a terminator
+  unsigned char* body;
+  size_t length;  // of the body, without its padding
+};
+
+bool hasName(const WebpChunk& chunk, const char* name) {
+  return std::memcmp(chunk.name, name, 4) == 0;
+}
+
+// The chunks in file order; empty when the data is no WebP file or a chunk reaches past its end.
+std::vector<WebpChunk> webpChunks(unsigned char* data, size_t size) {
+  std::vector<WebpChunk> chunks;
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4))
-    return false;
-  unsigned char* loop = nullptr;
-  unsigned char* lastDuration = nullptr;
-  long long before = 0, lastLength = 0;  // the frames' durations before the last one
+    return chunks;
   // Each chunk has a four-letter name, a four-byte length and its body; the condition makes sure
   // that a whole chunk header can be read.
   for (size_t at = 12; at + 8 <= size;) {
     const size_t length = littleEndian(data + at + 4, 4);
     // The subtraction cannot wrap, since the loop condition guarantees at + 8 <= size.
-    if (length > size - at - 8) return false;
-    unsigned char* body = data + at + 8;
+    if (length > size - at - 8) return {};
+    chunks.push_back({data + at, data + at + 8, length});
+    // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
+    at += 8 + length + (length & 1);  // chunks are padded to an even size
+  }
+  return chunks;
+}
+
+// True for a complete file with one picture, lossy ("VP8 ") or lossless ("VP8L"), and no part of
+// an animation.
+bool isStillWebp(unsigned char* data, size_t size) {
+  int pictures = 0;
+  for (const WebpChunk& chunk : webpChunks(data, size)) {
+    if (hasName(chunk, "ANIM") || hasName(chunk, "ANMF")) return false;
+    if (hasName(chunk, "VP8 ") || hasName(chunk, "VP8L")) ++pictures;
+  }
+  return pictures == 1;
+}
+
+}  // namespace
+
+// Changes loop count and last duration in place, so neither the size nor any chunk length changes.
+// Returns false, with nothing written, when the data is no complete animation.
+bool setWebpTiming(unsigned char* data, size_t size, int plays, long long totalMilliseconds) {
+  unsigned char* loop = nullptr;
+  unsigned char* lastDuration = nullptr;
+  long long before = 0, lastLength = 0;  // the frames' durations before the last one
+  for (const WebpChunk& chunk : webpChunks(data, size)) {
     // The loop count follows the four bytes of background colour.
-    if (std::memcmp(data + at, "ANIM", 4) == 0 && length >= 6) loop = body + 4;
+    if (hasName(chunk, "ANIM") && chunk.length >= 6) loop = chunk.body + 4;
     // The duration follows four three-byte fields for position and size, hence offset 12.
-    if (std::memcmp(data + at, "ANMF", 4) == 0 && length >= 16) {
+    if (hasName(chunk, "ANMF") && chunk.length >= 16) {
       // A duration is added only when another frame follows, which leaves the last one out of
       // `before`.
       if (lastDuration) before += lastLength;
-      lastDuration = body + 12;
+      lastDuration = chunk.body + 12;
       lastLength = static_cast<long long>(littleEndian(lastDuration, 3));
     }
-    // A body of 5 bytes moves on by 8 + 5 + 1 = 14.
-    at += 8 + length + (length & 1);  // chunks are padded to an even size
   }
   if (!loop || !lastDuration) return false;
   // The field has 16 bits, so larger counts become 65535.
